The interpreter tests run command lines at once, but command links and buttons in module text reach the interpreter as deferred lines, and no test here covers that path. Add coverage showing that a deferred line waits for the event loop, that a second line arriving meanwhile is dropped, that an overlong line is cut, and that module text stays restricted when its line finally runs.

The fixture's Run helper passes a line and its CommandSource straight to Execute, so the line has finished by the time the helper returns. That suits settings, scripts and key bindings. A command link in module text takes another route: DeferCommand keeps the line together with its source, posts a private message to the view, and the line runs when the view answers. Between those two moments the interpreter holds state, namely the line, the source and the pending flag, and a mistake in any of them would go unnoticed by a test that only uses Run.

I add a Defer helper next to Run with the same parameters and the same default source, so a test reads the same way for either route. I let host.Pump() run the line instead of calling RunDeferredCommand directly, because Pump plays the event loop and therefore also proves that the message was posted. A direct call would pass even if nothing ever reached the view. I do not compare the list that Pump returns, since whether the private message appears in it still has to be checked and does not matter here.

The first test defers "set ShowStrongs 0" and expects the option to stay 1 while the line is pending. It then defers "scroll chapter 2", which must leave PendingLine unchanged. After Pump the option is 0 and the stepping recorder is empty, so the second line was dropped and not queued. The same scroll line deferred again must now give "chapter 2", which shows that the slot is free once the first line has run. An extra RunDeferredCommand with nothing pending must not repeat that step. With Run, "set ShowStrongs 0" changes the option immediately, so none of this waiting can be seen.

For the length limit I use a comment line of 303 characters: two slashes, a blank and 300 times "x". The interpreter keeps at most kPendingCapacity - 1 characters, which is 199, so PendingLine must equal the first 199 characters of that line. A comment is convenient because running the shortened text has no effect. Comparing the text as well as its length also pins down that the beginning is the part kept.

The second test covers the source. "set ShowStrongs 0" deferred as module text must leave the option at 1 after Pump. If the source were lost on the way, the line would run with the user's rights and the option would become 0. The same line is then deferred with the default source and must set the option to 0, so the restriction belongs to the one line and does not stick to the interpreter. A refusal is logged, so I open the message log first. I leave the log's contents unchecked, because this test is about whether the line takes effect.

@@ -66,6 +66,10 @@
     // save" or "do run" take effect here.
     std::uint32_t Run(std::string_view line, const CommandSource& source = {}) {
         return engine.Interpreter().Execute(std::string(line), source);
+    }
+    // Leaves the line for the event loop, as a command link does; host.Pump() then runs it.
+    void Defer(std::string_view line, const CommandSource& source = {}) {
+        engine.Interpreter().DeferCommand(line, source);
     }
     // Tells only that the file exists. To see a second save, a test has to empty the file first
     // and look at its size.
@@ -446,6 +450,43 @@
     EXPECT_FALSE(SettingsWritten());
 }
 
+// There is room for one waiting line: a second one is dropped, not queued behind it.
+TEST_F(CommandInterpreterTest, ADeferredLineWaitsForTheEventLoop) {
+    Defer("set ShowStrongs 0");
+    Defer("scroll chapter 2");
+    EXPECT_TRUE(engine.Interpreter().Pending());
+    EXPECT_EQ(engine.Interpreter().PendingLine(), "set ShowStrongs 0");
+    EXPECT_EQ(engine.Options().showStrongs, 1);
+    host.Pump();
+    EXPECT_FALSE(engine.Interpreter().Pending());
+    EXPECT_EQ(engine.Options().showStrongs, 0);
+    EXPECT_TRUE(stepping.steps.empty());
+
+    // The place is free again. With nothing waiting, a further call repeats no line.
+    Defer("scroll chapter 2");
+    host.Pump();
+    engine.Interpreter().RunDeferredCommand();
+    EXPECT_EQ(stepping.steps, std::vector<std::string>{"chapter 2"});
+
+    // A comment, so that running what is left of it has no effect.
+    const std::string longLine = "// " + std::string(300, 'x');
+    Defer(longLine);
+    EXPECT_EQ(engine.Interpreter().PendingLine(),
+              longLine.substr(0, CommandInterpreter::kPendingCapacity - 1));
+}
+
+// The source waits with its line, and the next line brings its own.
+TEST_F(CommandInterpreterTest, ADeferredLineKeepsItsSource) {
+    // The refusal is logged.
+    ASSERT_EQ(MessageLog::Open("\\MessageLog.txt"), 0);
+    Defer("set ShowStrongs 0", CommandSource::ModuleText("Hostile.pdb"));
+    host.Pump();
+    EXPECT_EQ(engine.Options().showStrongs, 1);
+    Defer("set ShowStrongs 0");
+    host.Pump();
+    EXPECT_EQ(engine.Options().showStrongs, 0);
+}
+
 TEST_F(CommandInterpreterTest, KeyLinesBindNamedKeysThatRunTheirLines) {
     Run("key a do save");
     EXPECT_EQ(*engine.KeyBindings().LineForKey(65), "do save");
